When all voice slots are taken, starting another sound can cut off a one-shot that is still sounding, although another slot holds a voice that has already ended and is only waiting for the next Update. If every slot belongs to a channel's main clip, the new sound isn't started at all, even when one of those clips has run out. A new sound should use the slot of an ended voice before it silences anything, preferring an ended one-shot to an ended main clip. A main clip that hasn't ended must still never be cut off. Players would otherwise lose sounds for no reason.

FreeSlot picks the slot for a new voice. It returns the first slot without an owner, and otherwise it releases the one-shot with the lowest start number. The loop looks at owner, main and started, but never at voice.ended. That matters because an ended voice keeps its owner until Update frees it, so to FreeSlot a slot with nothing left to play looks as busy as one in the middle of a sound.

Update runs once a frame, while voices run out on the mixer's thread at any moment in between. A burst of short effects, or one long frame, can therefore leave several ended voices in their slots just when a new sound wants one. The start number doesn't help here, because the oldest one-shot is often a long sound that still plays, while shorter ones started after it are already over.

Suppose all 32 slots have owners, slot 3 holds a long one-shot with start number 4 that still sounds, and slot 5 holds a short one-shot with start number 20 that has ended. If 4 is the lowest number among the one-shots, the present loop chooses slot 3 and the long sound breaks off. With the new selection slot 5 is remembered as an ended one-shot, slot 3 as the oldest one that hasn't ended, and slot 5 is taken. In a second case every slot holds a main clip and the one in slot 9 has ended. At present oldestShot stays -1 and so does the result, which makes StartVoice give up. The new selection returns 9.

I keep three candidates during the one pass: an ended one-shot, an ended main clip and the oldest one-shot that hasn't ended. They are tried in that order after the loop. Ended one-shots come before ended main clips because TimeChanged clears voice.ended for a main voice, so a main clip that ran out can still come back if its position is set before the slot is gone. Nothing there revives a one-shot, so its slot is the cheaper one to give up.

Taking an ended main clip does have a price: once its slot has gone to another voice, a later TimeChanged no longer finds it. I accept that, because the next Update would free the same slot anyway, and the alternative is to cut off something audible for the sake of a voice that is silent. The comment in TimeChanged names only Update as the end of that chance, so it has to mention a new voice as well. The description at the top of the file should also say that an ended voice can lose its slot earlier.

Another way would be to call Update from FreeSlot, or to release all ended voices there. Update also passes on pitch and loop settings, which has no place in the middle of starting a sound, and releasing every ended main clip would close the chance to revive them when a single slot is enough. Returning an ended slot directly, without releasing it, would be wrong too: its mixer channel still loops the carrier with the effect registered, and StartVoice would probably add a second effect to it. So the chosen slot goes through Release like the evicted one-shot does today.

The locking keeps its shape. The candidates are gathered under mMutex and Release is called after the block, since it halts the mixer channel first. In between, the mixer's thread can probably only turn a voice from running to ended, so an ended candidate can't become audible again before it is released. A paused voice that hasn't ended counts as a running one, just as it does now.

A test should fill the slots with one long one-shot on one channel and short ones on another, let the short ones run out without calling Update, and start one more sound. VoicesOf for the first channel should still be 1. It should also pin down that, with nothing ended, the oldest one-shot gives way and a main clip keeps its voice.

@@ -3,7 +3,8 @@
  * silent chunk, and MixEffect, called on the mixer's thread, overwrites the buffer with what the
  * slot's SoundVoice renders. The other methods change slots under mMutex, and Release frees them
  * by halting the mixer channel first and clearing the slot after. Update has to run regularly,
- * because it passes on pitch and loop changes and frees the voices that have ended. If the device
+ * because it passes on pitch and loop changes and frees the voices that have ended. Until then an
+ * ended voice keeps its slot, unless no slot is free and a new voice takes it over. If the device
  * can't be opened, mOpen stays false and no voice is started.
  */
 #include "platform/sdl/MixerAudioDevice.h"
@@ -173,22 +174,34 @@
     }
 }
 
-// Takes the first slot without an owner. When all are busy, the one-shot with the lowest start
-// number gives way: of 7, 4 and 9, number 4 goes. A channel's main clip is never cut off, so the
-// result is -1 if every slot holds one.
+// Takes the first slot without an owner. When there is none, a voice that has ended and only waits
+// for Update gives way before one that hasn't. Ended one-shots go before ended main clips, because
+// TimeChanged can still bring a main clip back. If nothing has ended, the one-shot with the lowest
+// start number is cut off: of 7, 4 and 9, number 4 goes. A main clip that hasn't ended is never
+// cut off, so the result is -1 if every slot holds one.
 int MixerAudioDevice::FreeSlot() {
+    int endedShot = -1;
+    int endedMain = -1;
     int oldestShot = -1;
     {
         std::lock_guard lock(mMutex);
         for (int i = 0; i < VOICES; ++i) {
             const Slot& s = mSlots[size_t(i)];
             if (!s.owner) return i;
-            if (!s.main && (oldestShot < 0 || s.started < mSlots[size_t(oldestShot)].started)) oldestShot = i;
-        }
-    }
-    // Every voice busy: the oldest one-shot makes room.
-    if (oldestShot >= 0) Release({oldestShot});
-    return oldestShot;
+            if (s.voice.ended) {
+                int& ended = s.main ? endedMain : endedShot;
+                if (ended < 0) ended = i;
+            } else if (!s.main && (oldestShot < 0 || s.started < mSlots[size_t(oldestShot)].started)) {
+                oldestShot = i;
+            }
+        }
+    }
+    int taken = oldestShot;
+    if (endedShot >= 0) taken = endedShot;
+    else if (endedMain >= 0) taken = endedMain;
+    // An ended voice is released too: its mixer channel still loops the carrier with our effect.
+    if (taken >= 0) Release({taken});
+    return taken;
 }
 
 int MixerAudioDevice::StartVoice(AudioChannel& owner, const SoundClip& clip, bool main, double seconds, float gain) {
@@ -273,8 +286,8 @@
     for (auto& slot : mSlots)
         if (slot.owner == &channel && slot.main) {
             slot.voice.position = double(channel.Time()) * mRate;
-            // A voice that ran out but hasn't been freed by Update yet can sound again from the
-            // new position.
+            // A voice that ran out can sound again from the new position, as long as Update hasn't
+            // freed its slot and no new voice has taken it over.
             slot.voice.ended = false;
         }
 }
